When the program closes, the backups go to the company's backup folder. The program's own "backup" folder steps in only when the company folder does not exist. If that folder exists but cannot take the file, for example because a stick is full or write-protected, the user gets a failure message and the program closes without that copy.

A dated or weekday copy that fails in the company folder should be made in the program's backup folder instead. The failure message should still appear, and should also say where the copy went. If that attempt fails too, the message stays as it is today.

At closing, `run` collects up to two copies, the dated one and the weekday one, and `copyWithProgress` carries them out one at a time. For each entry a worker thread calls `Backup::copyDatabaseFile` once with `c.source` and `c.target`. If that call returns false, the entry stays at `ok == false`, and the loop at the end of `run` shows `c.failure` followed by the error in words. No second attempt is made.

The code already accepts that the company folder can be unusable. When `Backup::isExistingFolder(bf)` is false, the user reads that the backup goes to the program's "backup" folder, and `Backup::folderText(bf)` supplies that folder. That check only asks whether the folder exists. A full stick, a write-protected card or a share without write permission passes it, and the failure appears only during the copy, when the path is already fixed. The user then reads "备份失败，请重试！" while the program is closing, which is a poor moment to retry anything.

One alternative is to ask the user whether to try again. I decide against it because the same full or protected folder would most likely fail again, and a question at closing can loop. Another is to test the folder for writing or free space before copying. That only predicts the result, and the prediction can be wrong by the time the file is written. The copy itself is the reliable test, so the fallback belongs directly after a failed copy.

The fallback needs the same file name in a different folder. `Copy` currently holds only the finished target path, and cutting that path apart is unsafe: a company folder written without a trailing separator puts the file beside the folder, with the folder's name at the front of the file name. I therefore let each entry keep the function that builds its path, either `Backup::dateFileName` or `Backup::weekdayFileName`. Calling it with the program folder's text gives the correct name without any parsing.

For the folder I call `Backup::folderText(QString())`. An empty text names no folder, so the function returns the program's backup folder with its trailing "/" and creates it when it is missing. I make this call only after a copy has failed, so a normal close does not create an unused folder. `copyWithProgress` needs the date for the name, so it takes `today` as a second parameter.

The second attempt must not block the window any more than the first. I move the thread and event loop handling into `copyOnWorker`, which both attempts use. It still excludes user input events while it waits, and it still calls `worker->wait()` before the captured references go out of scope. The progress position is set after both attempts, so the fallback counts as part of the same step. The range does not change, and the window cannot reach its maximum while a fallback copy is still running.

Two cases need no second attempt. If the source is not a file, another target cannot help, so `copyToProgramFolder` returns before it touches the folder. If the fallback path equals `c.target`, the first attempt already went to the program's folder, which is what happens when the company folder does not exist. A different spelling of the same folder would escape this comparison, but the cost is only one more failed attempt at the same file.

I keep `ok` and `error` as the result of the first attempt and record a successful fallback separately in `savedTo`. The user should still learn that the company folder failed, since it needs attention before the next close. The message therefore keeps its present two parts and gains the saved path only when there is one. If the fallback fails as well, its error goes to the warning log and the user sees the first error, because that one concerns the folder they chose.

Take a company folder "E:/bak/" on a full stick, the date 2024-03-15 and a program folder "/opt/shop". Under the present lines the dated copy tries "E:/bak/20240315.bak", fails, and the user sees "备份失败！" with the cause, with no dated file made. Under the new lines the same failure leads to a copy at "/opt/shop/backup/20240315.bak". The message then has the same beginning plus "本次已自动备份到：" and that path.

The weekday copy of the same close behaves the same way on its own. It tries "E:/bak/星期五.bak" first and then "/opt/shop/backup/星期五.bak". I do not skip its first attempt because the dated copy failed, since the two targets are different files and one may be writable where the other is not. If the company folder is healthy, both first attempts succeed, `copyToProgramFolder` is never called and no message appears.

A test should use an existing company folder in which the target cannot be written, then check that the program's backup folder holds both files and that each message contains the failure text and the saved path. A second test should make the program's folder unusable too and expect the message without a saved path. A third should use a missing source file and check that no backup folder is created for the fallback. A successful close should still produce no fallback file.

@@ -17,13 +17,18 @@
 
 namespace {
 
+// Names a backup file in a folder: Backup::dateFileName or Backup::weekdayFileName.
+using TargetName = QString (*)(const QString &folderText, const QDate &date);
+
 struct Copy
 {
     QString source;
     QString target;
+    TargetName targetName = nullptr; // names the file again in the program's backup folder
     QString failure; // said when the copy fails
-    bool ok = false;
+    bool ok = false; // `target` was written
     QString error;
+    QString savedTo; // the file in the program's backup folder, when `target` failed
 };
 
 bool isNetworkEdition()
@@ -31,9 +36,42 @@
     return currentSession ? currentSession->isServer() : Db::dialect().isServer();
 }
 
-// Runs the copies one after the other on a worker thread; the progress window steps on as
-// each one ends. The worker reads the database through a connection of its own.
-void copyWithProgress(QList<Copy> &copies)
+// Makes one copy on a worker thread and returns when it has ended. The worker reads the
+// database through a connection of its own.
+bool copyOnWorker(const QString &source, const QString &target, QString *error)
+{
+    bool ok = false;
+    std::unique_ptr<QThread> worker(QThread::create(
+        [&] { ok = Backup::copyDatabaseFile(source, target, error); }));
+    QEventLoop wait;
+    QObject::connect(worker.get(), &QThread::finished, &wait, &QEventLoop::quit);
+    worker->start();
+    // Keeps painting; the modal progress window holds the user's input meanwhile.
+    if (!worker->isFinished())
+        wait.exec(QEventLoop::ExcludeUserInputEvents);
+    worker->wait();
+    return ok;
+}
+
+// Makes a copy that failed in the company's folder (full, write-protected) in the program's
+// backup folder instead.
+void copyToProgramFolder(Copy &c, const QDate &today)
+{
+    if (!QFileInfo(c.source).isFile())
+        return; // another folder does not help
+    const QString target = c.targetName(Backup::folderText(QString()), today);
+    if (target == c.target)
+        return; // it was the program's folder that failed
+    QString error;
+    if (copyOnWorker(c.source, target, &error))
+        c.savedTo = target;
+    else
+        qWarning("brelno: backup in the program folder failed: %s", qPrintable(error));
+}
+
+// Runs the copies one after the other; the progress window steps on as each one ends, its
+// second attempt in the program's backup folder included.
+void copyWithProgress(QList<Copy> &copies, const QDate &today)
 {
     if (copies.isEmpty())
         return;
@@ -44,15 +82,9 @@
     progress->setProgressPosition(1);
     progress->show();
     for (Copy &c : copies) {
-        std::unique_ptr<QThread> worker(QThread::create(
-            [&c] { c.ok = Backup::copyDatabaseFile(c.source, c.target, &c.error); }));
-        QEventLoop wait;
-        QObject::connect(worker.get(), &QThread::finished, &wait, &QEventLoop::quit);
-        worker->start();
-        // Keeps painting; the modal progress window holds the user's input meanwhile.
-        if (!worker->isFinished())
-            wait.exec(QEventLoop::ExcludeUserInputEvents);
-        worker->wait();
+        c.ok = copyOnWorker(c.source, c.target, &c.error);
+        if (!c.ok)
+            copyToProgramFolder(c, today);
         if (progress)
             progress->setProgressPosition(int(&c - copies.data()) + 2);
     }
@@ -77,21 +109,25 @@
         if (!Backup::isExistingFolder(bf))
             ShowMsg(QStringLiteral("备份路径错，自动备份到软件安装目录下面\"backup\""));
         copies.append({ Backup::localDatabaseFile(),
-            Backup::dateFileName(Backup::folderText(bf), today), QStringLiteral("备份失败！") });
+            Backup::dateFileName(Backup::folderText(bf), today), &Backup::dateFileName,
+            QStringLiteral("备份失败！") });
     }
     // The weekday copy; in the network edition only of a local file of an earlier local use.
     const QString source = network ? AppPaths::databaseFile() : Backup::localDatabaseFile();
     if (!network || QFileInfo(source).isFile()) {
         copies.append(
             { source, Backup::weekdayFileName(Backup::folderText(Backup::companyFolder()), today),
-                QStringLiteral("备份失败，请重试！") });
+                &Backup::weekdayFileName, QStringLiteral("备份失败，请重试！") });
     }
-    copyWithProgress(copies);
+    copyWithProgress(copies, today);
     for (const Copy &c : std::as_const(copies)) {
         if (c.ok)
             continue;
         qWarning("brelno: backup failed: %s", qPrintable(c.error));
-        ShowMsg(c.failure + QLatin1Char('\n') + errorInWords(c.error));
+        QString text = c.failure + QLatin1Char('\n') + errorInWords(c.error);
+        if (!c.savedTo.isEmpty())
+            text += QStringLiteral("\n本次已自动备份到：") + c.savedTo;
+        ShowMsg(text);
     }
     return true;
 }
